Looking up a control verb in the write path walks the control table from its first row. A verb near the end costs far more than one near the start, and an unknown verb costs a pass over the whole table. This lookup runs for every control request, so its cost should stay small and nearly independent of the verb's row. Results and return codes must not change.

`lookupControl` starts by calling `findRow(kControls, name)`, and `findRow` loops over the rows in table order until one matches. The work is therefore proportional to the row's position, and a name that matches no row visits all of them before the function returns -4. One comparison is cheap, but each step also moves across a whole `ControlRow`, of which only the four name bytes matter here. I expect the gain per request to be modest, but this is pure overhead on a path that control requests take every time.

The table is constant, so the ordering work can happen at compile time. I build `kControlIndex`, which holds the names as sorted 32-bit values next to their row numbers, and search it by halving. Sorting `kControls` itself would also work, but then anyone adding a row would have to keep it in order by hand, and related controls could no longer stand together. Moving frequent verbs to the front would need usage figures that I do not have, and would do nothing for unknown names. `findRow` stays as it is for the mode tables, which are probably short enough that an index would bring little.

Take `#WIN`, whose value is 0x2357494E because `MdCode` puts the first character in the high byte. If a table had 40 rows and this name stood in the last one, the present loop would compare 40 rows, while the new search halves the range at most six times and then makes one equality test. For an unknown name such as `ZZZZ`, value 0x5A5A5A5A, the present loop compares all 40 rows; the new search again needs at most six halvings, finds no equal value and returns null, so `lookupControl` still answers -4. The caller switches on the write lookup's result, so that code has to stay the same.

Two details keep the results identical. `findRow` promises that the first matching row wins, so the insertion sort moves an entry only when its value is strictly greater; equal names keep their table order, and the search stops at the lowest equal position. `MdCode` also casts each character to `BYTE`, so a verb containing bytes of 0x80 or more produces a well-defined value and cannot match the wrong row through sign extension. Row numbers are stored as `BYTE`, and a `static_assert` stops the build if the table ever outgrows that. The comment on `ControlRow` that ties the name's position to `findRow` stops being true, as does the mention of controls above `findRow`, so both need rewording.

A test should pass each control name through `MdfLookupWriteMode` and check that the key matches its row, since one misplaced index entry would break only some verbs. It should also expect -4 for unknown names that sort before the smallest entry, between two entries and after the largest, because the ends of the range are where a binary search usually goes wrong. A verb with a high-bit byte belongs in the same group.

@@ -23,7 +23,7 @@
   DWORD andNotMask;
 };
 
-// The name must stay first here too, for findRow. When qualifierTable is not 0, the qualifier's
+// Rows are found through kControlIndex, not findRow. When qualifierTable is not 0, the qualifier's
 // row supplies the mask and the last key byte, and the values given here for those two are not
 // used.
 struct ControlRow {
@@ -207,8 +207,55 @@
 constexpr BYTE kKindEvd = 0x0C;
 constexpr BYTE kKindDvd = 0x0D;
 
-// W comes from the name array, so two bytes are compared for modes and four for controls, and no
-// terminating NUL is needed. The first matching row wins.
+constexpr size_t kControlCount = sizeof(kControls) / sizeof(kControls[0]);
+static_assert(kControlCount <= 256);  // a row number must fit in a BYTE
+
+// The control names as ascending numbers, each with the number of its row in kControls.
+struct ControlIndex {
+  DWORD names[kControlCount];
+  BYTE rows[kControlCount];
+};
+
+constexpr DWORD nameValue(const char (&name)[4]) {
+  return (static_cast<DWORD>(MdCode(name[0], name[1])) << 16) | MdCode(name[2], name[3]);
+}
+
+// Sorted by the compiler, so kControls may keep any order. Equal names would stay in table order.
+constexpr ControlIndex makeControlIndex() {
+  ControlIndex index{};
+  for (size_t row = 0; row < kControlCount; ++row) {
+    const DWORD value = nameValue(kControls[row].name);
+    size_t at = row;
+    for (; at > 0 && index.names[at - 1] > value; --at) {
+      index.names[at] = index.names[at - 1];
+      index.rows[at] = index.rows[at - 1];
+    }
+    index.names[at] = value;
+    index.rows[at] = static_cast<BYTE>(row);
+  }
+  return index;
+}
+constexpr ControlIndex kControlIndex = makeControlIndex();
+
+// Binary search for the lowest entry with the name, so the first matching row wins.
+const ControlRow* findControl(const char (&name)[4]) {
+  const DWORD value = nameValue(name);
+  size_t low = 0;
+  size_t high = kControlCount;
+  while (low < high) {
+    const size_t middle = (low + high) / 2;
+    if (kControlIndex.names[middle] < value) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (low == kControlCount || kControlIndex.names[low] != value) return nullptr;
+  return &kControls[kControlIndex.rows[low]];
+}
+
+// W comes from the name array, so two bytes are compared for modes, and no terminating NUL is
+// needed. The first matching row wins.
 template <class Row, size_t N, size_t W>
 const Row* findRow(const Row (&rows)[N], const char (&name)[W]) {
   for (const Row& row : rows) {
@@ -265,7 +312,7 @@
 // Returns -4 for an unknown control or qualifier, -1 or -2 from the request checks and -5 when a
 // state mask refuses. An unknown name is thus reported before a missing form name.
 LONG lookupControl(const char (&name)[4], const MpFeedbackArea* feedback, WCT* session, MdRequestKey* key) {
-  const ControlRow* row = findRow(kControls, name);
+  const ControlRow* row = findControl(name);
   if (!row) return -4;
   // The bytes are copied because a qualifier may change them, while the table row is constant.
   BYTE bytes[4] = {row->key[0], row->key[1], row->key[2], row->key[3]};
